A split view's thick dividers look the same whether or not the mouse can grab them. The three-line grip keeps its resting colour when the pointer moves onto the handle, and also while the divider is being dragged, so users get no sign that they have hit the right strip. The grip of thick and pane-splitter dividers should change colour under the pointer, and change more strongly while the left button drags it, even if the pointer slips off the handle. Disabled handles and thin dividers should look as they do today, and so should dividers drawn directly through drawDividerInRect.

NRUISplitViewHandle overrides nothing but paintEvent, and that override passes the handle's whole area to drawDividerInRect. The grip colour there is always colorForKey(kNRUIIconColorNormal), which is the stroke colour at level -4. Nothing in the handle looks at the mouse, so the picture cannot depend on whether the pointer is on the divider or is dragging it. For a strip only 9 or 10 points thick, that leaves the user without useful feedback.

The state belongs in the handle. A split view can have several handles, and only the one under the pointer should react, so a flag on the view would be the wrong shape even apart from the change to the class declaration. The handle class is local to this source file, so it can take event overrides and a member without affecting anyone who uses NRUISplitView.

drawDividerInRect is public and takes only a canvas and a rectangle, so it has no way to learn which handle it is painting for. I keep it as the drawing of a divider at rest and let the handle paint the grip a second time on top, in a highlight colour. The alternative is to move the whole divider drawing into a local function that takes a grip colour. That saves three small fills per highlighted paint but moves the border and background code for no other benefit. Both paintings use the same pixel-aligned rectangles, so the second covers the first exactly. The highlight is probably opaque, as the role colours appear to be; if it were translucent, the resting colour would merely show through a little.

For the two paintings to coincide, the grip geometry has to live in one place. I move it into a local drawGrip that takes the divider rectangle, the direction and a colour, and drawDividerInRect calls it with the resting colour. The calculation stays the same: inset by 1 twice, fix one side at 6, centre, align, then draw lines at offsets 0, 2 and 4. One small difference is that the grip rectangle is now computed after the two background fills instead of before them, which has no effect because fills do not alter the transform.

For the colours I use the theme's active colour, uiActiveColorWithLevel(0), while dragging, and a halfway blend from the resting grip towards it while hovering. Simply choosing a lighter stroke level would be risky: the background is lighter in one interface style than in the other, so a lighter grip could fade into it. I also leave colorForKey without new keys, because it answers the error colour for keys it does not know and callers may rely on that. Its comment only needs to say that the fixed level is that of the resting grip.

Hovering needs no flag, since QWidget::underMouse() already tracks it; the handle only has to request a repaint on Enter and Leave. I catch these in event() rather than in enterEvent, whose parameter type differs between Qt 5 and Qt 6. Dragging does need a flag, because the pointer can leave the handle when a pane reaches its minimum size while the drag goes on. The flag is set on a left press and cleared on a left release, and both overrides still call the base class, which does the actual moving. The second press of a double click also ends up in mousePressEvent, through QWidget's default double-click handler, so it needs no code of its own.

The awkward case is a drag that never gets its release. If the handle is hidden or disabled while the button is down, the release may go elsewhere or be swallowed, and the grip would then keep the drag colour when the handle comes back. Clearing the flag on Hide and EnabledChange prevents that. A disabled handle may still count as under the mouse, so paintEvent also checks isEnabled() before it highlights anything.

Thin dividers are a plain line in the separator colour and have no grip. The handle therefore has to skip the second painting for that style, otherwise it would draw grip lines computed from a rectangle that is much too narrow for them. Checking dividerStyle() at paint time also handles a style change while the pointer rests on the handle, because setDividerStyle already repaints the handles.

Take a thick vertical divider 9 points wide and 100 high at one device pixel per point. The inset area is 7 by 98, and the grip is 5 by 6, centred at x 2 and y 47, so the lines lie at y 47, 49 and 51. Today those lines have the resting colour wherever the pointer is. With the new code they land in the same place, and only their colour follows the mouse.

As an example of the colours, suppose the resting grip has a red component of 0.2 and the active colour one of 0.6. Today hovering and dragging both show 0.2. With the new code hovering shows 0.4 and dragging shows 0.6, and after the button is released and the pointer has left, the grip is back at 0.2. The border and the background never change.

A test can grab a handle at rest, send it an Enter event, and expect a grip pixel to match the blend while a border pixel keeps the separator colour. A left press should give the active colour, and that colour should survive a Leave until the release. It is also worth checking that a disabled handle and a thin one look the same before and after Enter, and that hiding a handle in mid-drag and showing it again does not leave the drag colour behind. Existing pixel checks of handles at rest should hold, since the resting drawing uses the same numbers and colours.

@@ -3,7 +3,8 @@
  * an NRUISplitViewHandle, whose paint event wraps its painter in a canvas and passes its whole
  * area back to drawDividerInRect. The divider style decides both the handle width and which of two
  * looks is drawn, so setDividerStyle updates the two together. Colours come from colorForKey at
- * paint time, so a new brightness shows at the next repaint.
+ * paint time, so a new brightness shows at the next repaint. drawDividerInRect always paints the
+ * divider at rest; the handle highlights a thick divider's grip under the mouse by itself.
  */
 #include "duvaver2/NRUIKit/Views/NRUISplitView/NRUISplitView.h"
 
@@ -12,6 +13,7 @@
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
@@ -28,20 +30,79 @@
     }
 }
 
-// Paints itself through its split view.
+// Draws the grip of a thick divider that fills rect: three lines, centred inside the border.
+void drawGrip(uip::Canvas& canvas, const QRectF& rect, bool vertical, const uip::Color& color) {
+    const QRectF area = rect.adjusted(1, 1, -1, -1);
+    QRectF grip = area.adjusted(1, 1, -1, -1);
+    if (vertical) {
+        grip.setHeight(6);
+    } else {
+        grip.setWidth(6);
+    }
+    grip = canvas.centerScanRect(NRUICenterRectInRect(grip, area));
+    // The lines are stacked along y in both orientations, at offsets 0, 2 and 4. In a thick
+    // divider 9 points high the grip is 9 - 4 = 5 high, which the three lines and two gaps fill
+    // exactly.
+    for (int line = 0; line < 3; ++line)
+        canvas.fillRect(canvas.centerScanRect(QRectF(grip.x(), grip.y() + 2 * line, grip.width(), 1)), color);
+}
+
+// Paints itself through its split view, then a thick divider's grip once more in a highlight colour
+// while the mouse is over the handle or drags it.
 class NRUISplitViewHandle : public QSplitterHandle {
 public:
     NRUISplitViewHandle(Qt::Orientation orientation, NRUISplitView* splitView)
         : QSplitterHandle(orientation, splitView) {}
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release that ends a drag may never arrive after these.
+            m_dragging = false;
+            [[fallthrough]];
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = true;
+        QSplitterHandle::mousePressEvent(event);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         uip::Canvas canvas(painter, height());
         // The cast holds because the constructor accepts nothing but an NRUISplitView as the
         // parent splitter.
-        static_cast<NRUISplitView*>(splitter())->drawDividerInRect(canvas, QRectF(0, 0, width(), height()));
+        const auto* splitView = static_cast<NRUISplitView*>(splitter());
+        const QRectF rect(0, 0, width(), height());
+        splitView->drawDividerInRect(canvas, rect);
+        // A thin divider has no grip to highlight.
+        if (splitView->dividerStyle() == NRUISplitView::Thin || !isEnabled()) return;
+        if (!m_dragging && !underMouse()) return;
+        const uip::Color active = NRUIColor::uiActiveColorWithLevel(0);
+        const uip::Color hover = splitView->colorForKey(kNRUIIconColorNormal).blended(0.5f, active);
+        drawGrip(canvas, rect, splitView->isVertical(), m_dragging ? active : hover);
     }
+
+private:
+    // The left button is down on the handle; the pointer itself may have left it.
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -65,7 +126,7 @@
 
 uip::Color NRUISplitView::colorForKey(const QString& key) const {
     // The background sits one level below the brightness: the default 0 gives level -1. The
-    // separator and grip levels are fixed, and an unknown key gives the error colour.
+    // separator and resting grip levels are fixed, and an unknown key gives the error colour.
     if (key == kNRUIBackgroundColorNormal) return NRUIColor::uiBackgroundColorWithLevel(m_brightness - 1);
     if (key == kNRUISeperatorColor) return NRUIColor::uiStrokeColorWithLevel(-2);
     if (key == kNRUIIconColorNormal) return NRUIColor::uiStrokeColorWithLevel(-4);
@@ -84,22 +145,9 @@
     // Filling rect with the separator colour and then this inset area with the background leaves a
     // 1-point line all round.
     const QRectF area = rect.adjusted(1, 1, -1, -1);
-    QRectF grip = area.adjusted(1, 1, -1, -1);
-    if (isVertical()) {
-        grip.setHeight(6);
-    } else {
-        grip.setWidth(6);
-    }
-    grip = canvas.centerScanRect(NRUICenterRectInRect(grip, area));
     canvas.fillRect(canvas.centerScanRect(rect), colorForKey(kNRUISeperatorColor));
     canvas.fillRect(canvas.centerScanRect(area), colorForKey(kNRUIBackgroundColorNormal));
-    const uip::Color gripColor = colorForKey(kNRUIIconColorNormal);
-    // The lines are stacked along y in both orientations, at offsets 0, 2 and 4. In a thick
-    // divider 9 points high the grip is 9 - 4 = 5 high, which the three lines and two gaps fill
-    // exactly.
-    for (int line = 0; line < 3; ++line)
-        canvas.fillRect(canvas.centerScanRect(QRectF(grip.x(), grip.y() + 2 * line, grip.width(), 1)),
-                        gripColor);
+    drawGrip(canvas, rect, isVertical(), colorForKey(kNRUIIconColorNormal));
 }
 
 QSplitterHandle* NRUISplitView::createHandle() {
